The flat and smooth level 1 subdivision tests each spell out the same four records, with the same midpoints, corner order and labels. State that layout once, so that the two tests cannot drift apart, and keep every existing check on corners, normals and colour.

Both level 1 tests compute m01, m12 and m02 from P0, P1 and P2 and then make four expect_record calls. The corners in those calls are identical in both tests: P0, m01, m02, then P1, m12, m01, then P2, m02, m12, and finally the centre m01, m12, m02. The colour AREA and the labels are the same too. Only the normals differ: the flat test expects n everywhere, while the smooth test expects n0, n1 and n2 at the corners and n01, n12 and n02 at the midpoints. The subdivision order is one rule, but it is written twice, so a correction to one copy can easily miss the other.

I put the rule into one helper, expect_level_one_records, which takes the queued records, the three corner normals and the three midpoint normals. The midpoint normals come in the order p0-p1, p1-p2, p0-p2, which is also the vertex order of the centre record, so that array can be passed straight on for the centre. I do not derive the midpoint normals inside the helper with mid. The smooth test writes its averages as literals, and those should stay independent of any computation that the helper does.

The size check stays in each test as ASSERT_EQ(t.size(), 4u), ahead of the helper call. A short batch therefore still ends the test before t[3] is read. The helper relies on that, and its comment says so. The labels from "corner p0" to "centre" are unchanged, so a failure message still names the record.

Take the first record of the smooth test. At present it is compared with the corners P0, (0.5, 0, 0), (0, 0.5, 0.25) and the normals n0, (0.5, 0.5, 0), (0.5, 0, 0.5). Through the helper, n[0], mid_n[0] and mid_n[2] resolve to those same three normals, and the corners are the same. In the flat test all six normals passed in are n, so each record is still compared with n, n, n. No expected value changes in either test.

@@ -316,22 +316,29 @@
                 << "record " << i << ", vertex " << k;
 }
 
-// Level 1: corner p0, corner p1, corner p2, then the centre, all wound like
-// the whole; the flat forms give every record the face normal of the whole.
-TEST_F(Triangles, LevelOneGivesFourRecordsCornersFirstThenCentre) {
-    select_3d_scale();
-    g_area_color_s(AREA);
-    g_triangle_3D_core_s(1, 0, 1, P0, P1, P2);
-    std::vector<G_TRIANGLE> t = queued_triangles();
-    ASSERT_EQ(t.size(), 4u);
+// Level 1 of P0, P1, P2 in AREA: corner p0, corner p1, corner p2, then the centre, all wound like
+// the whole. `n` holds the normals at the corners, `mid_n` those at the midpoints p0-p1, p1-p2 and
+// p0-p2. The caller has checked that `t` holds four records.
+void expect_level_one_records(const std::vector<G_TRIANGLE>& t, const G_VECTOR (&n)[3],
+                              const G_VECTOR (&mid_n)[3]) {
     // The midpoints are (0.5, 0, 0), (0.5, 0.5, 0.25) and (0, 0.5, 0.25). Neighbouring records
     // share them, so a wrong midpoint shows up in more than one check.
     const G_VECTOR m01 = mid(P0, P1), m12 = mid(P1, P2), m02 = mid(P0, P2);
+    expect_record(t[0], {P0, m01, m02}, {n[0], mid_n[0], mid_n[2]}, AREA, "corner p0");
+    expect_record(t[1], {P1, m12, m01}, {n[1], mid_n[1], mid_n[0]}, AREA, "corner p1");
+    expect_record(t[2], {P2, m02, m12}, {n[2], mid_n[2], mid_n[1]}, AREA, "corner p2");
+    expect_record(t[3], {m01, m12, m02}, mid_n, AREA, "centre");
+}
+
+// The flat forms give every record the face normal of the whole.
+TEST_F(Triangles, LevelOneGivesFourRecordsCornersFirstThenCentre) {
+    select_3d_scale();
+    g_area_color_s(AREA);
+    g_triangle_3D_core_s(1, 0, 1, P0, P1, P2);
+    std::vector<G_TRIANGLE> t = queued_triangles();
+    ASSERT_EQ(t.size(), 4u);
     const G_VECTOR n = face_normal_of_p();
-    expect_record(t[0], {P0, m01, m02}, {n, n, n}, AREA, "corner p0");
-    expect_record(t[1], {P1, m12, m01}, {n, n, n}, AREA, "corner p1");
-    expect_record(t[2], {P2, m02, m12}, {n, n, n}, AREA, "corner p2");
-    expect_record(t[3], {m01, m12, m02}, {n, n, n}, AREA, "centre");
+    expect_level_one_records(t, {n, n, n}, {n, n, n});
 }
 
 TEST_F(Triangles, SmoothLevelOneAveragesTheCornerNormalsWithoutNormalising) {
@@ -344,14 +351,10 @@
                               n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z);
     std::vector<G_TRIANGLE> t = queued_triangles();
     ASSERT_EQ(t.size(), 4u);
-    const G_VECTOR m01 = mid(P0, P1), m12 = mid(P1, P2), m02 = mid(P0, P2);
     // These averages have length of about 0.707. A normalised n01 would be about (0.707, 0.707, 0)
     // and fail the comparison.
     const G_VECTOR n01 = {0.5f, 0.5f, 0}, n12 = {0, 0.5f, 0.5f}, n02 = {0.5f, 0, 0.5f};
-    expect_record(t[0], {P0, m01, m02}, {n0, n01, n02}, AREA, "corner p0");
-    expect_record(t[1], {P1, m12, m01}, {n1, n12, n01}, AREA, "corner p1");
-    expect_record(t[2], {P2, m02, m12}, {n2, n02, n12}, AREA, "corner p2");
-    expect_record(t[3], {m01, m12, m02}, {n01, n12, n02}, AREA, "centre");
+    expect_level_one_records(t, {n0, n1, n2}, {n01, n12, n02});
 }
 
 TEST_F(Triangles, OppositeCornerNormalsAverageToZero) {
